When a window test names a window that is already gone, asking it to close or reading its pixels triggers an X protocol error, and that ends the whole test process. The same happens when the window extends past the screen edge, or shrinks while it is being read. One bad window should cost one failed check, not the remaining tests. In these cases `askToClose` should return false when the server does not know the window, and `grab` should return an empty result when the window cannot be read. Results for a healthy window must stay as they are.

Both methods act as short-lived X clients: `askToClose` and `grab` call `XOpenDisplay`, send a few requests about a window id that arrives as a string, and call `XCloseDisplay`. Neither one says what should happen when the server rejects a request. Xlib passes such a rejection to the process-wide error handler, and the default handler prints a message and exits. The comment in `grab` already knows this, since it explains the `map_state` check by saying that an X error by default ends the process.

That check covers just one cause. `XGetWindowAttributes` is itself a request about the window, so an id that no longer exists raises `BadWindow` before `map_state` can be looked at. The zero return value that the condition tests for would be correct, but the default handler exits before the function returns. The declaration of `grab` promises an empty result when the window cannot be read, so the present behaviour falls short of it.

`askToClose` has the same weakness in a less obvious form. `XSendEvent` only queues the request, and its status says whether the event could be converted and sent, not whether the window exists. The server's error comes back later. `XFlush` does not wait for it, but `XCloseDisplay` synchronises with the server, so that is the latest point at which the error is delivered. The process therefore ends just before `return sent != 0`.

Take the id "4194305" on a running server where no client has created that window. With the present lines, `askToClose` gets a nonzero `sent`, flushes, and then the process exits while the connection is being closed. The caller never receives a value. With an error handler of our own and a synchronisation before the return, `sent` is still nonzero, but the error is recorded and the method returns false. `WindowTest` wraps this call in `ASSERT_TRUE`, so the outcome becomes an ordinary failed assertion.

A second example concerns `grab`. Suppose the screen is 1280 by 800, and a mapped window of 400 by 300 has its left edge at 1000. Its `map_state` is `IsViewable`, so the present check lets it through, but 120 columns lie beyond the right edge. `XGetImage` requires the requested rectangle to be on the screen, so the server answers `BadMatch` and the process ends. With the error handled, `XGetImage` returns null, the `if` around it is not entered, and `rgba` comes back empty with `width` and `height` untouched.

I could add more checks before each request, for instance comparing the window's position with the screen size. That would not be enough, because the window belongs to another client, which can destroy it between my check and my request. Handling the error where it arrives covers the known causes together, and it relies on return values that Xlib already defines for failure. So the right place is the error handler, installed for as long as the connection is open.

Opening the display, installing the handler, closing the display and restoring the handler have to happen in a fixed order in both methods, so I put them in a small class, `Connection`, in an unnamed namespace. Its destructor closes the display first and restores the previous handler afterwards. The order matters because closing can still deliver an error, and that error must not reach the default handler. The destructor has another benefit: `std::stoul` throws on text that is not a number, and at present that exception leaves the display open. With `Connection`, the exception still reaches the caller, but the display is closed on the way.

An Xlib error handler is a plain function pointer for the whole process, so it needs static state to find the current connection. I keep a pointer to the active `Connection` and compare the display given to the handler with the one it owns. An error on any other display goes to the previously installed handler, so I do not hide faults that have nothing to do with these calls. The limitation is that two `Connection` objects must not exist at once. Each method creates one and destroys it before returning, so this holds unless the helper is called from several threads, which I consider unlikely in these tests. The class comment states the rule.

For `askToClose`, the connection needs a way to ask whether everything sent so far was accepted. `succeeded` calls `XSync` and then looks at the recorded failure. This takes the place of `XFlush`, because `XSync` flushes the queue as well and then waits for the server. A true result therefore means that the server accepted the event for an existing window. It still says nothing about whether the window reacted, and the comment should keep that distinction.

Handling errors alone would leave one unsatisfying case in `grab`. The size is read in one request and the pixels in another. If a window shrinks from 800 by 600 to 400 by 300 in between, the old rectangle no longer fits and the server answers `BadMatch`. Returning an empty result for a window that is perfectly readable would make a screenshot check fail at random. I therefore call `XGrabServer` before reading the attributes, which holds off requests from other clients until this connection closes. Both requests then see the same window, and the returned size matches the pixels.

Holding the server is acceptable here because it is a private Xvfb and the hold lasts only for one read. The other clients wait briefly and then continue. No explicit `XUngrabServer` is needed, since the server releases the hold when the client disconnects, and the `Connection` destructor guarantees the disconnect. I place the call after the id has been parsed, so a malformed id never takes the hold at all.

What a healthy window yields should not change. `askToClose` builds the same `WM_DELETE_WINDOW` message and returns true once it is accepted. `grab` uses the same attributes and the same `XGetImage` arguments, so `WindowScreenshotTest` gets its pixels and dimensions as before. An unreachable display still gives false or an empty vector. Losing the server in the middle of a call is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone, because a dead server makes the remaining window tests pointless anyway.

Tests should pin down the failures as returned values. On a started server, `askToClose` with an id that no client owns should return false, and `grab` with the same id should return an empty vector and leave the two dimensions as the caller set them. A second call in the same test, this time with a live window, would show that the recorded failure does not carry over to the next connection. A window placed partly off the screen is a useful third case for `grab`. The shrinking window is hard to trigger reliably, so I would rely on the server hold there instead of a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb child process and talks to it as an ordinary X client. start must succeed
  * first, since it sets the process id and the display name that the other methods use. askToClose
- * and grab each open their own connection to that display and close it before they return. The
- * destructor ends the process.
+ * and grab each open their own connection to that display and close it before they return. A window
+ * that is gone or cannot be read makes them report failure and does not end the calling process.
+ * The destructor ends the Xvfb process.
  */
 #include "desktop/window/XvfbServer.h"
 
@@ -25,6 +26,51 @@
 extern char** environ;
 
 namespace desktop::test {
+
+namespace {
+
+// One client connection, open for the length of a single call. Xlib's default error handler ends
+// the process, yet a window can be gone before a request about it arrives. So errors on this
+// connection are remembered instead, and those of other connections go to the previous handler.
+// The handler belongs to the whole process: only one Connection may exist at a time.
+class Connection {
+public:
+    explicit Connection(const std::string& name) {
+        _active = this;
+        _previous = XSetErrorHandler(&Connection::onError);
+        _display = XOpenDisplay(name.c_str());
+    }
+    ~Connection() {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (_display) XCloseDisplay(_display);
+        XSetErrorHandler(_previous);
+        _active = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    [[nodiscard]] Display* display() const { return _display; }
+    // Waits until the server has handled all requests so far; false when it rejected one.
+    [[nodiscard]] bool succeeded() const {
+        XSync(_display, False);
+        return !_failed;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != _active->_display) return _active->_previous(display, event);
+        _active->_failed = true;
+        return 0;
+    }
+
+    static inline Connection* _active = nullptr;
+    XErrorHandler _previous = nullptr;
+    Display* _display = nullptr;
+    bool _failed = false;
+};
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
     // The id is -1 unless a start succeeded; kill with 0 or -1 would signal a whole group of
@@ -90,7 +136,8 @@
 }
 
 bool XvfbServer::askToClose(const std::string& windowId) const {
-    Display* d = XOpenDisplay(_display.c_str());
+    const Connection connection(_display);
+    Display* d = connection.display();
     if (!d) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -100,20 +147,24 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. The status
-    // says only that it was sent, not that the window reacted.
+    // does not tell whether the window exists; the server's answer does. Neither says that the
+    // window reacted.
     const Status sent = XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
-    XFlush(d);
-    XCloseDisplay(d);
-    return sent != 0;
+    return sent != 0 && connection.succeeded();
 }
 
 std::vector<std::uint8_t> XvfbServer::grab(const std::string& windowId, int& width, int& height) const {
     std::vector<std::uint8_t> rgba;
-    Display* d = XOpenDisplay(_display.c_str());
+    const Connection connection(_display);
+    Display* d = connection.display();
     if (!d) return rgba;
     const Window w = std::stoul(windowId);
+    // Holding off the other clients keeps the window unchanged between the two requests: if it
+    // shrank after its size was read, XGetImage would fail. Disconnecting ends the hold.
+    XGrabServer(d);
     XWindowAttributes attributes{};
-    // XGetImage on an unmapped window raises an X error, which by default ends the process.
+    // An unmapped window has no image to get. For one that is partly off the screen, XGetImage
+    // returns null and rgba stays empty.
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
         if (XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
             width = attributes.width;
@@ -131,7 +182,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(d);
     return rgba;
 }
 
